The tests of the hardware-ID helpers hardly cover the `CdRom` form. The identity table expects a `CdRom` ID to pass, but no `CdRom` ID to be refused, and the parsing test reads only a `Disk` ID. A check that accepted any optical device would therefore go unnoticed. Please hold `CdRom` IDs to the same rules as `Disk` IDs: matching, mismatching and malformed IDs, parsed vendor and product, and overlong texts in a made-up ID. Also show that an ID we synthesize ourselves passes the identity check, in both forms. Existing cases and library behaviour stay unchanged.

The header allows two prefixes, `USBSTOR\Disk` and `USBSTOR\CdRom`, and describes one set of rules for both. The tests do not treat them equally. In the identity table, two `Disk` rows differ only in the last letter of the product, so one passes and the other is refused. The `CdRom` row after them has matching texts and expects a pass, and it has no counterpart that expects a refusal.

That matters because a pass alone says little about a check whose purpose is to refuse foreign devices. Suppose `PassesIdentityCheck` returned true for anything starting with `USBSTOR\CdRom` and skipped the comparison. The present `CdRom` row would still be satisfied. With an ID whose product field reads `CD-READER_A_____`, a filter asking for `CD-READER_B` with the flag set must give false, and a row stating this exposes such a shortcut at once.

The rest of the `CdRom` rows follow from the rules in the header. With the flag set, a lower-case vendor, a vendor one letter short and a product without its last two characters must all be refused. A filter vendor with trailing blanks and a product written `CD-READER A_` must pass, because trailing blanks and underscores are ignored and a blank matches an underscore. Without the flag, a filter for a different vendor and product must still let the well-formed ID through.

The malformed IDs need the same treatment. The table already refuses `Disk` IDs with an empty vendor, an empty product or a truncated tail, all with the flag off, so that only the shape of the ID decides. I want the `CdRom` versions of these, plus the bare prefix with nothing after it and a `CdRom` ID under `SCSI`. The flag stays off here too. Otherwise a mismatch with the filter could produce the expected false and hide a parser that accepts a broken ID.

Parsing deserves its own test, because `CdRom` is one letter longer than `Disk`. The vendor therefore starts after 13 characters instead of 12. For `USBSTOR\CdRomAB______CD______________0001` the right answer is `AB` and `CD`. If the `Disk` offset were used, the vendor would read `mAB` and the product `_CD`. The identity row would probably catch that slip as well, but only as a wrong boolean, whereas comparing the two parsed fields shows what was actually read. I also want an ID whose fields are filled completely, `VENDORTO` and `PRODUCT-TOO-LONG`, because without padding any character taken from a neighbouring field becomes visible.

On the synthesis side, the present `CdRom` expectation covers padding and the replacement of blanks, while the cutting of long texts is pinned only for `Disk`. The same overlong inputs with the first argument true should give `USBSTOR\CdRomVENDORTOPRODUCT-TOO-LONG1234`. Beyond that, nothing in that test connects the ID that `MakeUsbstorHardwareId` produces with the check that later reads it. I make an ID from `VENDOR` and `CD READER A`, expect a filter holding those same texts to accept it, and expect a filter for `CD READER B` to refuse it. Running this for both forms ties writer and reader together, including the blanks that become underscores on one side and must match them on the other.

I considered deriving the `CdRom` rows in a loop by replacing the word in every `Disk` ID. That would be shorter, but the table's value is that each row shows its literal input and names it on failure. A replacement step would also add logic to the test that could itself be wrong. Explicit rows fit the existing `IdentityCase` structure and need no new field. The loop over both forms is reserved for the synthesized ID, where the boolean is already an argument of the function, and each failure message prints the ID concerned.

All of these expectations come from the rules stated in the header, so the library should need no change. If one of them does not hold, that is a real disagreement between the documented rules and the code, and it should be settled there and not by relaxing the row. The existing rows keep their order, so the comment that refers to rows one to three by number stays correct as long as the new rows come after the third.

@@ -36,6 +36,15 @@
       {"USBSTOR\\DiskDEVERUR_USB-MSDC_DISK_A_1.00", "DEVERUR", "USB-MSDC_DISK_A", true, true},
       {"USBSTOR\\DiskDEVERUR_USB-MSDC_DISK_B_1.00", "DEVERUR", "USB-MSDC_DISK_A", true, false},
       {"USBSTOR\\CdRomDEVERUR_USB-MSDC_DISK_A_1.00", "DEVERUR", "USB-MSDC_DISK_A", true, true},
+      // A CdRom ID is held to the same rules: with the flag both texts must match in full and in
+      // case, without it any well-formed ID passes.
+      {"USBSTOR\\CdRomVENDOR__CD-READER_A_____1.00", "VENDOR", "CD-READER_A", true, true},
+      {"USBSTOR\\CdRomVENDOR__CD-READER_A_____1.00", "VENDOR", "CD-READER_B", true, false},
+      {"USBSTOR\\CdRomVENDOR__CD-READER_A_____1.00", "vendor", "CD-READER_A", true, false},
+      {"USBSTOR\\CdRomVENDOR__CD-READER_A_____1.00", "VENDO", "CD-READER_A", true, false},
+      {"USBSTOR\\CdRomVENDOR__CD-READER_A_____1.00", "VENDOR", "CD-READER", true, false},
+      {"USBSTOR\\CdRomVENDOR__CD-READER_A_____1.00", "VENDOR  ", "CD-READER A_", true, true},
+      {"USBSTOR\\CdRomVENDOR__CD-READER_A_____1.00", "OTHER", "CD-READER_B", false, true},
       // Trailing blanks and "_" of the filter are ignored; a blank matches "_".
       {"USBSTOR\\DiskDEVERUR_USB-MSDC_DISK_A_1.00", "DEVERUR  ", "USB-MSDC DISK A_", true, true},
       // Case-sensitive, full length.
@@ -50,6 +59,12 @@
       {"USBSTOR\\Disk________USB-MSDC_DISK_A_1.00", "", "USB-MSDC_DISK_A", false, false},
       {"USBSTOR\\DiskDEVERUR_________________1.00", "DEVERUR", "", false, false},
       {"USBSTOR\\DiskDEVERUR", "DEVERUR", "", false, false},
+      // The same defects in the CdRom form, and the bare prefix.
+      {"SCSI\\CdRomVENDOR__CD-READER_A_____1.00", "VENDOR", "CD-READER_A", false, false},
+      {"USBSTOR\\CdRom________CD-READER_A_____1.00", "", "CD-READER_A", false, false},
+      {"USBSTOR\\CdRomVENDOR__________________1.00", "VENDOR", "", false, false},
+      {"USBSTOR\\CdRomVENDOR__", "VENDOR", "", false, false},
+      {"USBSTOR\\CdRom", "VENDOR", "CD-READER_A", false, false},
       {"", "DEVERUR", "USB-MSDC_DISK_A", false, false},
   };
   for (const IdentityCase& c : cases) {
@@ -67,6 +82,19 @@
   EXPECT_EQ(identity.product, "CD");
 }
 
+TEST(IdentityCheck, ParsesCdRomVendorAndProduct) {
+  // "CdRom" is one letter longer than "Disk", so both fields start one character later.
+  KVScsiIdentity padded;
+  ASSERT_TRUE(ParseHardwareIdentity("USBSTOR\\CdRomAB______CD______________0001", &padded));
+  EXPECT_EQ(padded.vendor, "AB");
+  EXPECT_EQ(padded.product, "CD");
+  // Both fields filled to their width: neither takes a character of its neighbour.
+  KVScsiIdentity full;
+  ASSERT_TRUE(ParseHardwareIdentity("USBSTOR\\CdRomVENDORTOPRODUCT-TOO-LONG1234", &full));
+  EXPECT_EQ(full.vendor, "VENDORTO");
+  EXPECT_EQ(full.product, "PRODUCT-TOO-LONG");
+}
+
 // Fields are fixed at 8, 16 and 4 characters: the 7-letter vendor plus _ fills 8 and the
 // 15-character product plus _ fills 16. In the second case blanks become _ and 1 pads to 1___; in
 // the third each field is cut to its width, giving VENDORTO, PRODUCT-TOO-LONG and 1234.
@@ -76,6 +104,21 @@
   EXPECT_EQ(MakeUsbstorHardwareId(true, "SanDisk", "Cruzer Blade", "1"), "USBSTOR\\CdRomSanDisk_Cruzer_Blade____1___");
   EXPECT_EQ(MakeUsbstorHardwareId(false, "VENDORTOOLONG", "PRODUCT-TOO-LONG-BY-FAR", "12345"),
             "USBSTOR\\DiskVENDORTOPRODUCT-TOO-LONG1234");
+  // The same cuts after the longer CdRom word.
+  EXPECT_EQ(MakeUsbstorHardwareId(true, "VENDORTOOLONG", "PRODUCT-TOO-LONG-BY-FAR", "12345"),
+            "USBSTOR\\CdRomVENDORTOPRODUCT-TOO-LONG1234");
+}
+
+// An ID made from a filter's own texts passes that filter in both forms; the blanks that became _
+// still match the blanks of the filter. A product that differs in its last letter is refused.
+TEST(HardwareIdSynthesis, SynthesizedIdPassesItsOwnFilter) {
+  const tagKVMassStorageFilter same = Filter("VENDOR", "CD READER A");
+  const tagKVMassStorageFilter other = Filter("VENDOR", "CD READER B");
+  for (const bool cdRom : {false, true}) {
+    const std::string hardwareId = MakeUsbstorHardwareId(cdRom, "VENDOR", "CD READER A", "1.00");
+    EXPECT_TRUE(PassesIdentityCheck(hardwareId, same)) << hardwareId;
+    EXPECT_FALSE(PassesIdentityCheck(hardwareId, other)) << hardwareId;
+  }
 }
 
 struct PathCase {
